The at-rest session test can pass for the wrong reason. It accepts any stretch in which no thread of the application wakes, but an application that crashed or quit just after its play stopped has no threads left to wake, so it looks perfectly quiet. The test also ignores how the application ends once its input is closed. Make it fail, both with and without the effect, when the application is no longer running after the look for a quiet moment, saying how it ended, and when a signal ends it instead of a normal exit.

The quiet check rests on `wakeupsUntilAtRest`, which reports the threads that woke in the last window and returns an empty map once one window was quiet. The test then expects `woke.empty()`. That is the right question for a live process, but the answer is ambiguous. A process that has already ended has no thread that runs, so the map is most likely empty for it too, and the expectation is met by an application that is gone rather than asleep.

Nothing later in the loop body corrects this. After the expectation the test calls `app.endInput()` and then `app.wait()`, whose return value is the status as `waitpid()` reports it, and that value is dropped. Suppose the application prints its stopping line and then dies of signal 11. Today `woke` comes back empty, the expectation holds, `app.wait()` returns a status that says signal 11, and the case passes. A regression that crashes the stop path would be recorded as a session at rest.

The missing fact is whether the process still ran when the look was over. One check right after `wakeupsUntilAtRest` is enough, because an ended process does not come back: if it runs then, it ran through every window before. Checking before the look would add nothing and would miss an end during it. Looking for the main thread's entry in `contextSwitches` is tempting, since that is already declared for tests, but an ended child that nobody has waited for can keep its entry under `/proc`, so its presence would not prove life. `kill` with signal 0 has the same flaw.

I therefore ask the kernel with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the child runs, and `WNOWAIT` leaves an ended child waitable, so `RunningApplication::wait()` can still collect the status afterwards. The application has to be a direct child of the test process for this, which follows from `wait()` reporting a `waitpid()` status. With a child still running, `waitid` returns 0 and leaves `si_pid` at 0, which is why the structure starts zeroed and why that value means an empty answer from `howItEnded`.

For the crash above, `howItEnded` returns "signal 11 ended it", and the new expectation fails with that text and the application's output. For an application that quits early with status 3, it returns "it exited with status 3" and fails just the same, although no signal was involved. For a healthy application it returns an empty string and the check passes. If `waitid` itself fails, the helper returns the reason from `errno` instead of an empty string, so an unanswered question never counts as a running process.

The end of the session needs its own check, because a crash during shutdown comes after the look. I keep the status from `app.wait()` and pass it through `exitStatus`, which gives -1 for a run that a signal ended. I only require that it is not -1. A session that plays with no effect loaded is documented to fail with exit status 1, so demanding 0 would be wrong for one of the two cases, and pinning an exact number for each belongs to tests about exit statuses rather than about rest.

Both new checks are `EXPECT` rather than `ASSERT`. The two cases share a loop, so a fatal failure would leave the test before the second case is tried, and an early end need not stop the test from closing the input and collecting the status. When a signal ends the application early, both checks fail, which is acceptable because the first says when it happened and the second confirms how. The window and the rest bound stay as they are, and the new question adds no waiting.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +30,24 @@
 // others go to sleep within seconds.
 constexpr auto kQuietWindow = 200ms;
 constexpr auto kRestBoundOnAQuietMachine = 10s;
+
+// How the process `pid`, a child of this one, has ended, in words for a
+// failure's message; empty while it still runs. An ended child is left to
+// be waited for (WNOWAIT), so RunningApplication::wait() still gets its
+// status.
+static std::string howItEnded(pid_t pid) {
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("it cannot be waited for: ") + std::strerror(errno);
+    }
+    if (ended.si_pid == 0) {
+        return "";
+    }
+    if (ended.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(ended.si_status);
+    }
+    return "signal " + std::to_string(ended.si_status) + " ended it";
+}
 
 // Headless, typed commands: a play of half a second and its stop. Without
 // the effect no thread of the application wakes at all; with it, only the
@@ -46,6 +69,11 @@
         const std::set<pid_t> leftOut = effect ? std::set<pid_t>{app.pid()} : std::set<pid_t>{};
         const auto restBound = zov::test::scaledBound(kRestBoundOnAQuietMachine);
         const auto woke = zov::test::wakeupsUntilAtRest(app.pid(), leftOut, kQuietWindow, restBound);
+        // No thread of an application that has ended wakes either: the
+        // quiet counts only where it still runs once the look is over.
+        const std::string early = howItEnded(app.pid());
+        EXPECT_TRUE(early.empty()) << "the application ended before its input did: " << early << "\n"
+                                   << app.output();
         std::string which;
         for (const auto& [tid, count] : woke) {
             which += " thread " + std::to_string(tid) + (tid == app.pid() ? " (main)" : "") + ": " +
@@ -54,7 +82,10 @@
         EXPECT_TRUE(woke.empty()) << "threads that woke in every " << kQuietWindow.count() << " ms for "
                                   << zov::test::secondsText(restBound) << " s, the last time:" << which;
         app.endInput();
-        app.wait();
+        const int status = app.wait();
+        EXPECT_NE(zov::test::exitStatus({status, app.output()}), -1)
+            << "a signal ended the application, not the end of its input:\n"
+            << app.output();
     }
 }
 
